Quarter turns of planes with two or four bytes per pixel gain nothing from wider vectors: when 256-bit vectors are allowed, one-byte planes move eight destination rows at a time and three-byte planes at least four, but the other two sizes skip that path entirely. Four-byte colour rows are ordinary input here, so they should not be the slow case. Turn two- and four-byte planes in blocks of several rows as well, clockwise and counterclockwise, wherever the processor and the vector level permit it. The resulting bytes must stay exactly as they are, and nothing outside the destination may be written.

The choice of path for a quarter turn rests on one constant. `group` is 4 for three-byte pixels, 8 for one-byte pixels and 0 for everything else, and the test that follows starts with `if (group && ...`. For `Bpp` 2 and 4 that test is false whatever `vectors` holds, so a processor with 256-bit or 512-bit vectors treats those planes exactly as a portable one does. What remains for them is probably the single-row copy through `gather_row`, whose general loop moves one pixel per `std::memcpy(to, from, Bpp)`.

That is an odd gap, because these two sizes are the easiest to transpose. Three-byte pixels have to be widened and narrowed again around the transpose, and their loads take in more than the four pixels they need. Two- and four-byte pixels match the element sizes of the unpack instructions, so a block is pure interleaving with no byte shuffles. The callers pass the image's own bytes per pixel for colour rows, so a 32-bit image takes the `Bpp` 4 case in full.

I want both sizes to have a block routine with the same contract as `gather_eight_rows`: `to[j]` receives source column j, `from` is the first source row at the lowest of the eight columns, and `step` may be negative. The clockwise and counterclockwise cases then need no new code. The existing setup already picks `lowest` and orders the `to` pointers for either direction, and it depends only on `group`.

For two-byte pixels, eight columns are 16 bytes, which is one 128-bit load per source row. `gather_eight_word_rows` interleaves pixels, then pairs, then quadruples, as the one-byte routine does with smaller elements. After the second stage `b[j]` holds columns 2j and 2j + 1 of the first four source rows, and `b[j + 4]` holds the same columns of the last four. The final 64-bit unpack therefore yields complete destination pieces of eight pixels. An 8 x 8 block costs 8 loads and 8 stores, where copying single pixels costs 64 of each.

For four-byte pixels, eight columns are 32 bytes. The obvious form is eight 256-bit loads, two unpack stages and a final exchange of 128-bit lanes. I prefer to place the lanes while loading: `gather_eight_dword_rows` takes four columns at a time and puts source row k in the low lane and source row k + 4 in the high lane. The 256-bit unpacks work within each lane, so an ordinary 4 x 4 transpose already leaves rows 0 to 3 of a column in the low half and rows 4 to 7 in the high half. Each result is a finished 32-byte piece of one destination row, and no lane exchange is needed afterwards.

A small case with known values checks that order. Take an 8 x 8 plane of four-byte pixels whose value at row y and column x is 8y + x, turned clockwise, so that `from` is at row 7 and `step` goes upwards. In the first half, `r[0]` holds 56, 57, 58, 59 and then 24, 25, 26, 27, while `r[1]` holds 48 to 51 and then 16 to 19. `t0` becomes 56, 48, 57, 49 and 24, 16, 25, 17, and `t2` becomes 40, 32, 41, 33 and 8, 0, 9, 1. `c[0]` is then 56, 48, 40, 32, 24, 16, 8, 0, which is column 0 read upwards. Copying that column pixel by pixel gives the same eight values, so only the way they are moved differs.

A plane that is not a multiple of eight shows where the boundaries fall. With four-byte pixels, `w` 10 and a band from 0 to 10, `group` is 0 today and none of the ten destination rows enters the block path. With `group` 8, a clockwise turn starts at `ty` 0 with `lowest` 0, and both 0 + 8 <= 10 conditions hold, so rows 0 to 7 go in one call. At `ty` 8 the test 16 <= 10 fails, and the last two rows take the same route as now. Counterclockwise, `lowest` is 10 - 8 - 0 = 2, and the pointers are filled from row 7 down to row 0, so source column 2 goes to row 7 and column 9 to row 0.

The length of a tile needs care as well. If a tile has 20 source rows, the block loop runs at n = 0 and n = 8 and leaves four pixels for each of the eight destination rows. Those need a plain loop over pixels and rows. Such a loop already ends `gather_four_rows`, `gather_eight_rows` and the sixteen-row path, differing only in pixel size and row count, and two more copies would make five. I would rather have one template, `gather_rest`, with both numbers as parameters, and let all five places call it.

For the existing routines that substitution is exact. With `Bpp` 3 the helper copies three bytes from `from + j * 3` to `to[j] + n * 3`, which is what the two three-byte loops do now. With `Bpp` 1 it copies one byte from `from + j` to `to[j] + n`, which equals `to[j][n] = from[j]`. The position `n` and the advanced `from` are passed in as they stand after the block loop.

The read limit is simple for the new sizes. `reach` stays 6 for three-byte pixels, because a 16-byte load runs past the four pixels of the group, and it stays 8 for the rest. Eight two-byte pixels are exactly 16 bytes and eight four-byte pixels exactly 32, so no load goes beyond the eight columns that `lowest + reach <= w` guarantees. The stores are just as tight, since each writes exactly the eight pixels of its block. Nothing past the turned plane is touched, even in the last tile, and no masked store or spare-byte handling is needed.

Once every pixel size has a group, the special treatment of zero has no purpose. The leading `group &&` goes, and so does the array size `group ? group : 1`, which only kept the declaration valid for the sizes without a group. The comment above also has to say what is true for all four sizes, because it now speaks of three-byte and one-byte pixels only.

I considered a form with 512-bit vectors too, since three-byte pixels have one. Its comment shows that it depends on measured prefetch behaviour, and I have no such measurement for these sizes. Because the test is `vectors != TurnVectors::Portable`, a machine that reports `Bits512` takes the new routines anyway. The target attribute is `avx2`, the same as for the other group routines, so the condition that already guards those covers these as well.

Builds for other processors need matching empty definitions next to the existing ones, because the dispatch names every routine in each instantiation of the template. With plain `if` on `Bpp` the branches that do not apply are still compiled, which is harmless as all the routines share one signature. I keep that style and add no `if constexpr`, to stay consistent with the lines around it.

A test should compare the vector and portable forms through `ScopedVectorLevel`, for `bpp` 2 and 4 in both quarter-turn directions, with every byte of the source distinct enough to expose a swapped lane. Widths and heights such as 7, 8, 9, 20, 64 and 71 cover planes too narrow for a group, exact blocks, leftover rows and columns, and more than one tile. Guard bytes around each destination row should stay untouched. The same sizes with `bpp` 1 and 3 are worth running too, since their leftover pixels now go through `gather_rest`.

@@ -51,6 +51,16 @@
     }
     for (int n = 0; n < count; ++n, to += Bpp, from += step)
         std::memcpy(to, from, Bpp);
+}
+
+// The pixels [n, count) of `Rows` destination rows of a quarter-turn tile, too few for a block:
+// `to[j]` receives source column j, `from` being the source row of pixel n.
+template <int Bpp, int Rows>
+void gather_rest(BYTE* const* to, const BYTE* from, std::ptrdiff_t step, int n, int count)
+{
+    for (; n < count; ++n, from += step)
+        for (int j = 0; j < Rows; ++j)
+            std::memcpy(to[j] + std::ptrdiff_t(n) * Bpp, from + j * Bpp, Bpp);
 }
 
 // The vectors turns use: the widest the vector level in force allows, asked per call.
@@ -133,9 +143,7 @@
             store32(p + 8, std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
         }
     }
-    for (; n < count; ++n, from += step)
-        for (int j = 0; j < 4; ++j)
-            std::memcpy(to[j] + std::ptrdiff_t(n) * 3, from + j * 3, 3);
+    gather_rest<3, 4>(to, from, step, n, count);
 }
 
 // As gather_four_rows for eight destination rows of one-byte pixels: blocks of 8 x 8 bytes
@@ -161,10 +169,69 @@
                              _mm_srli_si128(c[j], 8));
         }
     }
-    for (; n < count; ++n, from += step)
-        for (int j = 0; j < 8; ++j)
-            to[j][n] = from[j];
-}
+    gather_rest<1, 8>(to, from, step, n, count);
+}
+
+// As gather_eight_rows for two-byte pixels: blocks of 8 x 8 pixels are transposed by
+// interleaving pixels, then pairs, then quadruples.
+__attribute__((target("avx2"))) void gather_eight_word_rows(BYTE* const to[8], const BYTE* from,
+                                                            std::ptrdiff_t step, int count)
+{
+    int n = 0;
+    for (; n + 8 <= count; n += 8, from += 8 * step) {
+        __m128i r[8], a[8], b[8];
+        for (int k = 0; k < 8; ++k)
+            r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k * step));
+        for (int k = 0; k < 8; k += 2) {
+            a[k] = _mm_unpacklo_epi16(r[k], r[k + 1]);
+            a[k + 1] = _mm_unpackhi_epi16(r[k], r[k + 1]);
+        }
+        // b[j] holds columns 2j and 2j + 1 of the first four source rows, b[j + 4] those of
+        // the last four.
+        for (int k = 0; k < 8; k += 4)
+            for (int i = 0; i < 2; ++i) {
+                b[k + 2 * i] = _mm_unpacklo_epi32(a[k + i], a[k + i + 2]);
+                b[k + 2 * i + 1] = _mm_unpackhi_epi32(a[k + i], a[k + i + 2]);
+            }
+        for (int j = 0; j < 4; ++j) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to[2 * j] + std::ptrdiff_t(n) * 2),
+                             _mm_unpacklo_epi64(b[j], b[j + 4]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to[2 * j + 1] + std::ptrdiff_t(n) * 2),
+                             _mm_unpackhi_epi64(b[j], b[j + 4]));
+        }
+    }
+    gather_rest<2, 8>(to, from, step, n, count);
+}
+
+// As gather_eight_rows for four-byte pixels, four source columns at a time: source rows k and
+// k + 4 share a vector, so that a 4 x 4 transpose within the 128-bit lanes gives whole
+// destination rows of eight pixels.
+__attribute__((target("avx2"))) void gather_eight_dword_rows(BYTE* const to[8], const BYTE* from,
+                                                             std::ptrdiff_t step, int count)
+{
+    int n = 0;
+    for (; n + 8 <= count; n += 8, from += 8 * step)
+        for (int first = 0; first < 8; first += 4) {
+            __m256i r[4];
+            for (int k = 0; k < 4; ++k) {
+                const BYTE* p = from + k * step + first * 4;
+                r[k] = _mm256_inserti128_si256(
+                    _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * step)), 1);
+            }
+            const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
+            const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+            const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
+            const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+            const __m256i c[4] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
+                                  _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
+            for (int j = 0; j < 4; ++j)
+                _mm256_storeu_si256(
+                    reinterpret_cast<__m256i*>(to[first + j] + std::ptrdiff_t(n) * 4), c[j]);
+        }
+    gather_rest<4, 8>(to, from, step, n, count);
+}
+
 // The byte orders of the four stages of a 16 x 16 transpose of three-byte pixels. A stage
 // takes pairs of vectors whose row numbers differ only in one bit, and that bit of the row and
 // of the column trade places: the first of the pair keeps the columns without the bit (the
@@ -228,6 +295,8 @@
 void gather_four_rows(BYTE* const*, const BYTE*, std::ptrdiff_t, int) {}
 void gather_sixteen_block(BYTE* const*, std::ptrdiff_t, const BYTE*, std::ptrdiff_t, bool) {}
 void gather_eight_rows(BYTE* const*, const BYTE*, std::ptrdiff_t, int) {}
+void gather_eight_word_rows(BYTE* const*, const BYTE*, std::ptrdiff_t, int) {}
+void gather_eight_dword_rows(BYTE* const*, const BYTE*, std::ptrdiff_t, int) {}
 template <int Bpp> int reverse_row_vector(BYTE*, const BYTE*, int)
 {
     return 0;
@@ -287,28 +356,31 @@
                     gather_sixteen_block(to, std::ptrdiff_t(n) * 3, from, step,
                                          tx + n + 16 + 6 <= h);
                 }
-                for (; n < count; ++n, from += step)
-                    for (int j = 0; j < 16; ++j)
-                        std::memcpy(to[j] + std::ptrdiff_t(n) * 3, from + j * 3, 3);
+                gather_rest<3, 16>(to, from, step, n, count);
                 ty += 16;
                 continue;
             }
-            // Several rows at once where as many source columns can be read as a vector: 16
-            // bytes for three-byte pixels (four of them and a bit), 8 for one-byte ones.
-            constexpr int group = Bpp == 3 ? 4 : Bpp == 1 ? 8 : 0;
+            // Several rows at once where as many source columns can be read as the loads cover:
+            // 16 bytes for four rows of three-byte pixels (four of them and a bit), exactly
+            // eight pixels for eight rows of the other sizes.
+            constexpr int group = Bpp == 3 ? 4 : 8;
             constexpr int reach = Bpp == 3 ? 6 : 8;
             const int lowest = clockwise ? ty : w - group - ty;
-            if (group && vectors != TurnVectors::Portable && ty + group <= rowEnd && lowest >= 0 &&
+            if (vectors != TurnVectors::Portable && ty + group <= rowEnd && lowest >= 0 &&
                 lowest + reach <= w) {
-                BYTE* to[group ? group : 1];
+                BYTE* to[group];
                 for (int j = 0; j < group; ++j)
                     to[j] = out.row((clockwise ? ty + j : ty + group - 1 - j) - rowBegin) +
                             std::ptrdiff_t(tx) * Bpp;
                 const BYTE* from = column + std::ptrdiff_t(lowest) * Bpp;
                 if (Bpp == 3)
                     gather_four_rows(to, from, step, count);
+                else if (Bpp == 1)
+                    gather_eight_rows(to, from, step, count);
+                else if (Bpp == 2)
+                    gather_eight_word_rows(to, from, step, count);
                 else
-                    gather_eight_rows(to, from, step, count);
+                    gather_eight_dword_rows(to, from, step, count);
                 ty += group;
                 continue;
             }
